Leaderboard rows print a player's display name exactly as received. A name of spaces leaves the row looking nameless, and a line break inside one splits it over two lines. Show names on one line, with ASCII whitespace trimmed at the ends and collapsed to single spaces inside, and use "NO NAME" when nothing remains.

BuildRow writes entry.DisplayName into the Text of child 2 and falls back to "NO NAME" only when the string is empty. That test looks at length, not at whether there is anything to read. A DisplayName of three spaces therefore passes it, and the row shows a rank and a score with an apparently empty name between them. Text draws a block as well as a line, so a name such as "Ann\nLee" probably takes two lines in a row designed for one.

I want the cleaning to happen where the name becomes row text, because it is purely a matter of display. The PlayerData entry is const here and should keep the name as the backend gave it. A small helper beside SwitchOn can build the shown string and also own the "NO NAME" fallback, so that the emptiness test runs on the cleaned name. Only trimming the ends would fix the blank row but leave the line break inside "Ann\nLee", so I treat any run of whitespace as a single gap. The gap is written only when a visible character follows it, and it is dropped when nothing has been written yet, which trims both ends without a second pass.

With the present lines, "   " gives "   ", and "  Ann\n Lee " comes through unchanged. With the new ones they give "NO NAME" and "Ann Lee". An empty name still gives "NO NAME", and "Ann Lee" still gives "Ann Lee". One visible side effect is that a deliberate double space inside a name now shows as one space.

Text holds UTF-8, so I compare against a fixed set of ASCII whitespace characters instead of calling std::isspace, which depends on the locale and needs care with negative char values. Bytes of multi-byte characters never match that set, so accented names pass through whole, and so does a non-breaking space. A test should pin down the blank name, the name with a line break and outer spaces, an ordinary name, and one with non-ASCII letters.

@@ -40,6 +40,25 @@
         if (GameObject* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The name as one line of a row: a run of whitespace, line breaks included, becomes one space, and
+// none is kept at either end. "NO NAME" stands in when nothing is left.
+std::string ShownName(std::string_view name) {
+    // ASCII only, so the bytes of a longer UTF-8 character never match.
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    std::string shown;
+    bool gap = false;
+    for (char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown.empty() ? "NO NAME" : shown;
 }
 
 void SwitchOn(GameObject& row, std::string_view mark) {
@@ -101,8 +120,7 @@
         if (Text* text = TextOfChild(*row, 1)) text->text = std::to_string(rank);
     // Child order in the template is fixed: 1 is the rank, 2 the name, 3 the score. A child that
     // is absent or has no Text is passed over.
-    if (Text* text = TextOfChild(*row, 2))
-        text->text = entry.DisplayName.empty() ? "NO NAME" : entry.DisplayName;
+    if (Text* text = TextOfChild(*row, 2)) text->text = ShownName(entry.DisplayName);
     if (Text* text = TextOfChild(*row, 3)) text->text = std::to_string(entry.Score);
     if (entry.origination == "GooglePlay")
         SwitchOn(*row, "GooglePlay");
